The benchmarks do not cover the two directions evenly. Reading one sample line is timed both by the usual path and by its layout, but writing a data line has no by-layout figure. Writing a whole trace's samples is timed, but reading a whole trace's sample lines is not, although the converter reads them that way.

Please add both missing measurements, reported per field like the others. The whole-trace write benchmark should also stop with an error when its output has the wrong length, as the single-line one does. Existing benchmark names and the work they time should stay the same.

The opening comment promises two hot paths, one line read and one line written, and the benchmarks have since grown unevenly around it. Reading has `BM_ReadSampleLine` and `BM_ReadSampleLineByLayout`, both per line. Writing has `BM_WriteDataLine` per line and another benchmark that passes `kTraceValues` values to `writeSampleLines` in one call. So two comparisons cannot be made: how much the special writer gains over the general record writer, and how much reading a block of lines gains over reading them singly.

The second gap matters more, because the converter does not read a trace with one `readSampleLine` call per measured line. `readTraceSamples` takes the whole trace from a `LineReader`, and that reader exposes its unread text so that several lines can be recognised at once. A slowdown in that path would probably leave the single-line read figures untouched, so it needs a benchmark of its own.

For the whole-trace read I call `readTraceSamples` itself rather than loop over `readSampleLine`. A loop would only repeat the existing measurement with different bookkeeping. The real function needs a `LineReader`, which normally owns a descriptor. Timing a real file would mix read(2) and the page cache into a formatting figure, so I fill the reader's block in memory and set `endOfFile`. Every requested line is in the block with its line end, so the reader should have no reason to ask for more text.

The block sets the trace's size. A sample line by the layout `(1x,f8.4,6(1x,e10.4))` takes 1 + 8 + 6 × 11 = 75 columns, or 76 characters with its line end. The 800 lines I choose therefore take 60800 characters, which fits the block of 65536. If the generator ever produces wider lines, the fill loop checks the remaining room before each copy and skips the benchmark with a message instead of running past the array.

I take the text from `variedSampleLines` because those lines include quiet stretches, arrivals and coda from several traces. Using the first 800 might give a single quiet trace, so index `i` picks line `i * lines.size() / 800`. With 8000 lines that is every tenth line; with 400 lines each one is used twice. The time column then does not run evenly. `readTraceSamples` is described as reading times into a column and failing when the listing cannot be read, so I expect no complaint about order, but this still has to be checked by running it.

Each iteration has to start from the same text. Taking lines only advances `begin` and `lineNumber`, so I reset these two and leave the block as it is. Copying the text back every time would add about 60 kB of copying to the timed work. This relies on the reader not moving its text while complete lines remain in the block, which is probably how it behaves; if it did move text, the next pass would most likely fail to read, and the benchmark would stop with the reader's own `failure` text. `LineReader`, `SampleMatrix` and `WorkTrace` are large, so they go on the heap before the loop.

On the writing side, the by-layout benchmark needs the same values, buffer and length check as `BM_WriteDataLine`. I turn the body of that function into a template, `writeDataLines`, that takes the writing step as a callable, just as `readVariedLines` takes `read`. `BM_WriteDataLine` keeps its registered name and still passes the same five values to `writeSampleLines`, so its figures should remain comparable with earlier ones.

The callable returns whether it succeeded. `writeSampleLines` returns nothing, so its callable simply returns true, while the by-layout one compares the `WriteStatus` of `writeRecords` with `Written`. That status is nodiscard, and using it is cleaner than casting it away. I call `writeRecords` with a span of floats rather than `writeRecord` with a checked layout, because the latter would first wrap each float in a `WriteValue` variant and so time an extra step.

The layout `(5e10.4)` is now spelled out as a constant parsed at compile time, since parsing it inside the loop would distort the measurement. For five values, `writeRecords` builds one line of 50 characters and hands it to `writeLine`, which adds the line end. `file.used` is then 51, exactly what the present condition `kDataLineFields * 10 + 1` expects, so both writers pass the same check.

The whole-trace write loop has a weaker spot: after `writeSampleLines` it only keeps the buffer alive and moves `first` on. If the writer dropped one full line, `file.used` would be 51 short, yet today the loop carries on and `reportTimePerField` still counts all `kTraceValues` fields, which makes the writer look faster than it is. Under the new condition that iteration ends with an error. The expected length comes from `usualExponentLinesSize`, which already counts the line ends, so I do not repeat the arithmetic here.

I considered resizing that benchmark to match the 800 lines of the reading side, but changing its number of values would break comparison with its past figures. The per-field counter already makes different sizes comparable: the read reports 800 × 7 = 5600 fields per iteration, and the write keeps reporting `kTraceValues`. The opening comment has to change too, since it speaks of one line each way.

A run should confirm that the two new names appear with a `per_field` counter and that no benchmark reports an error. It is worth running the whole-trace read for many iterations, because only the second pass shows that resetting `begin` and `lineNumber` is enough. The length checks catch missing or extra characters but not wrong digits; checking the text itself belongs in the formatting tests, not in timed loops.

@@ -1,17 +1,23 @@
-// The two record-formatting hot paths of a conversion: reading one sample line
-// of the listing into its seven values, and writing one data line of five
-// values into a trace file, each as the converter does it.
+// The record-formatting hot paths of a conversion: reading sample lines of the
+// listing into their seven values, and writing data lines of five values into
+// a trace file. Each is timed for one line by the usual path, for one line by
+// its layout, and for a whole trace at once, as the converter does it.
 #include "bench/benchmark_input.h"
 
 #include "format/record_reader.h"
+#include "format/record_writer.h"
 #include "format/text_sink.h"
+#include "format/usual_exponent_lines.h"
+#include "listing/line_reader.h"
 #include "listing/listing_reader.h"
 #include "output/trace_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 constexpr int kSampleLineFields = 7; // the time and six amplitudes
 constexpr int kDataLineFields = 5;   // "(5e10.4)"
+
+// The lines of the trace read at once: their text fits one block of the line reader.
+constexpr int kReadTraceLines = 800;
+// The data line's layout, for the general record writer.
+constexpr Layout kDataLineLayout = fixedLayout("(5e10.4)");
 
 // Reads the varied lines in turn by `read` (time, amplitudes), which must take each.
 template <typename Read> void readVariedLines(benchmark::State &state, Read read) {
@@ -70,7 +81,44 @@
 }
 BENCHMARK(BM_ReadSampleLineByLayout);
 
-void BM_WriteDataLine(benchmark::State &state) {
+// A whole trace's sample lines at once, as the converter reads them, but from
+// a block filled beforehand: the reader stands at its file's end, so that no
+// read(2) is timed.
+void BM_ReadTraceSamples(benchmark::State &state) {
+  const std::vector<std::string_view> &lines = variedSampleLines();
+  const auto reader = std::make_unique<LineReader>();
+  for (std::size_t i = 0; i < kReadTraceLines; ++i) {
+    // Spread over all the lines, so that quiet and strong stretches both occur.
+    const std::string_view line = lines[i * lines.size() / kReadTraceLines];
+    if (line.size() + 1 > reader->block.size() - reader->end) {
+      state.SkipWithError("the sample lines do not fit the reader's block");
+      return;
+    }
+    reader->end += line.copy(reader->block.data() + reader->end, line.size());
+    reader->block[reader->end++] = '\n';
+  }
+  reader->endOfFile = true;
+  const auto samples = std::make_unique<SampleMatrix>();
+  const auto times = std::make_unique<WorkTrace>();
+  std::string failure;
+  for (auto _ : state) {
+    reader->begin = 0; // the same text again
+    reader->lineNumber = 0;
+    if (!readTraceSamples(*reader, 1, kReadTraceLines, *samples, *times, failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(samples->values.data());
+    benchmark::DoNotOptimize(times->samples.data());
+    benchmark::ClobberMemory();
+  }
+  reportTimePerField(state, kReadTraceLines * kSampleLineFields);
+}
+BENCHMARK(BM_ReadTraceSamples);
+
+// Writes the component values five at a time by `write` (values, file), which
+// must make one line of 50 characters of each five.
+template <typename Write> void writeDataLines(benchmark::State &state, Write write) {
   const std::vector<float> &values = writtenComponentValues();
   const std::size_t lineCount = values.size() / kDataLineFields;
   // The converter collects each finished line in its file buffer; so does
@@ -80,9 +128,9 @@
   std::size_t next = 0;
   for (auto _ : state) {
     file.used = 0;
-    writeSampleLines({values.data() + next * kDataLineFields, kDataLineFields}, file);
+    const bool written = write({values.data() + next * kDataLineFields, kDataLineFields}, file);
     benchmark::DoNotOptimize(buffer.data());
-    if (file.used != kDataLineFields * 10 + 1) {
+    if (!written || file.used != kDataLineFields * 10 + 1) {
       state.SkipWithError("a data line was not written as 50 characters");
       break;
     }
@@ -90,7 +138,24 @@
   }
   reportTimePerField(state, kDataLineFields);
 }
+
+void BM_WriteDataLine(benchmark::State &state) {
+  writeDataLines(state, [](std::span<const float> values, TextSink &file) {
+    writeSampleLines(values, file);
+    return true;
+  });
+}
 BENCHMARK(BM_WriteDataLine);
+
+// The same values through the general record writer, the counterpart of the
+// reading by layout: the fields are appended to the line one by one.
+void BM_WriteDataLineByLayout(benchmark::State &state) {
+  writeDataLines(state, [](std::span<const float> values, TextSink &file) {
+    const auto emitLine = [&file](std::string_view line) { writeLine(file, line); };
+    return writeRecords(kDataLineLayout, values, emitLine) == WriteStatus::Written;
+  });
+}
+BENCHMARK(BM_WriteDataLineByLayout);
 
 // A whole component's sample lines at once, as a trace file gets them: the
 // fields of one line after another without a call between the lines.
@@ -105,6 +170,10 @@
     writeSampleLines({values.data() + first, kTraceValues}, file);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+    if (file.used != usualExponentLinesSize(kTraceValues)) {
+      state.SkipWithError("a trace's data lines were not written at their full length");
+      break;
+    }
     first = first + 2 * kTraceValues > values.size() ? 0 : first + kTraceValues;
   }
   reportTimePerField(state, kTraceValues);
